Calipers at 30, 60, 120 degrees and the like get a direction whose half component is slightly off 0.5, so their samples drift off the half-pixel grid. Make 0.5 components exact at multiples of 30 degrees, keeping the results at multiples of 90.

Today directionOf reduces the angle with std::remainder, divides it by 90.0 and reads cosine and sine from a four-entry kCos table when the quotient is whole. Any other angle falls through to the conversion to radians using kPi, which rounds. At 60 degrees the radian value is not exactly a third of pi, so the cosine most likely comes out as 0.5000000000000001. The true value is 0.5, which a double holds exactly. The sine at 30 degrees has the same problem and typically gives 0.49999999999999994.

The error is tiny, but it matters at a boundary. With centerX 50 and a caliper of length 200 at 60 degrees, the samples run from k = -100 to 100. The first one lies at x = 50 - 100 * 0.5000000000000001, which is about -1.4e-14 instead of 0. The public convention is that the image starts at x = 0, so such a caliper may count as reaching outside; whether the projection tolerates that much still has to be checked. With an exact 0.5, x is exactly 0.

I extend the existing table rather than round the library results, because rounding would need a tolerance and would also disturb angles close to 60. Twelve entries in steps of 30 degrees are enough: apart from multiples of 90, the multiples of 30 are the only angles with a component that a double represents exactly. At 45 degrees neither component is representable, so a finer table would gain nothing of this kind. The other component, half the square root of 3, becomes a named constant rounded to the nearest double.

The index arithmetic has to follow the new step. For -90 the quotient is now -3, the index is 9 and the sine is read nine entries further on, at 6, giving 0 and -1 as before. For 120 the index is 4 and the sine entry is 1, giving -0.5 and kHalfSqrt3. A test should pin all twelve directions, negative angles and angles beyond 360, and compare the 0, 0.5 and 1 magnitudes for equality. It should also check that an angle such as 59.9 still takes the radian path. At the non-axis multiples of 30, callers may see positions change in the last digits.

@@ -14,26 +14,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// cos(30 degrees), half the square root of 3.
+constexpr double kHalfSqrt3 = 0.86602540378443864676;
 
 // Byte count of a row of pixels, in 64 bits so that it cannot overflow.
 uint64_t rowBytes(const cedge_image& image) {
     return static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.bitsPerPixel / 8);
 }
 
-// cos and sin of an angle in degrees, exact at multiples of 90 degrees, so
-// that an axis-aligned caliper samples exactly on its axis.
+// cos and sin of an angle in degrees, read from a table at multiples of 30 degrees. Components
+// of 0, 0.5 and 1 are exact there, so that an axis-aligned caliper samples exactly on its axis
+// and one at 60 degrees advances exactly half a pixel in x per sample.
 void directionOf(double degrees, double& cosine, double& sine) {
     // std::remainder brings the angle into -180..180, so 450 becomes 90 and 270 becomes -90.
     const double reduced = std::remainder(degrees, 360.0);
-    const double quarter = reduced / 90.0;
-    if (quarter == std::nearbyint(quarter)) {
-        static const double kCos[] = {1.0, 0.0, -1.0, 0.0};
-        // Adding 4 keeps the index non-negative: -90 gives quarter -1 and index 3, so cos =
-        // kCos[3] = 0 and sin = kCos[2] = -1.
-        const auto index = static_cast<int>(std::nearbyint(quarter) + 4.0) % 4;
+    const double step = reduced / 30.0;
+    if (step == std::nearbyint(step)) {
+        static const double kCos[] = {1.0,  kHalfSqrt3,  0.5,  0.0, -0.5, -kHalfSqrt3,
+                                      -1.0, -kHalfSqrt3, -0.5, 0.0, 0.5,  kHalfSqrt3};
+        // Adding 12 keeps the index non-negative: -90 gives step -3 and index 9, so cos =
+        // kCos[9] = 0 and sin = kCos[6] = -1.
+        const auto index = static_cast<int>(std::nearbyint(step) + 12.0) % 12;
         cosine = kCos[index];
-        // sin(a) = cos(a - 90), so the sine is read one quarter back in the same table.
-        sine = kCos[(index + 3) % 4];
+        // sin(a) = cos(a - 90), so the sine is read three steps back in the same table.
+        sine = kCos[(index + 9) % 12];
         return;
     }
     const double radians = reduced * (kPi / 180.0);
